The TTSR tests that compare a summary with one from an earlier grid start do more work than they need. Matching two summaries costs the product of their lengths, and reading a summary back goes through the store's checked access for each value. Make both costs grow linearly, so that longer grids stay cheap to test. The comparisons must stay as strict as they are now.

`common_part` tests every pair of `a` against every pair of `b`. If `a` holds 4 summaries and `b` holds 9, that is 36 equality tests for at most a few matches, and doubling both lengths makes it four times as many. `summary` has a smaller cost of a different kind: its loop is already linear, but each pass does more than it needs. It reads `VARLST.NDATA(r)` on every pass, then calls `VTIME(i, r)` and `VALUE(i, r)`. Each of those checks the column, checks the row and looks for a pending clear before it returns one element. The vector also grows without a reservation.

The times come from a TTSR grid, so they ascend, and `common_part` can use that order. I go through `b` once and keep a position `x` in `a` that only moves forward past times below the current one. The total work is then bounded by the sum of the two lengths. A map keyed by time would also avoid the product, but it allocates nodes and throws away an order that is already there. In `summary` I take the times and values once with `slot_times` and `slot_values`, which the math kit offers for this purpose, and reserve the known count.

Duplicate times need care, because a faster walk must not hide an error that the nested loops expose. For that reason a match does not advance `x`. With times 3 and 6 in `a` and 3, 3 and 6 in `b`, the present loops give three pairs, and the new walk also gives three, so a repeated time in `b` still makes the result too long. A repeat in both is different: with 3, 3 in each, the present loops give four pairs and the walk gives two. To cover that case, and to confirm the order the walk relies on, `summary` now expects its times to be strictly ascending. `adjacent_find` with `greater_equal` finds the first neighbour pair that breaks this. It is one linear pass, and a regular grid always satisfies it.

For ordinary input the results are the same. With times 3 and 6 in `a` and 0, 3 and 6 in `b`, both forms return the pairs of `b` at 3 and 6, in that order. If `b` runs past the end of `a`, the walk stops early, since no later time can match. An empty `a` or `b` gives an empty result, as before. Times are still compared with exact equality, and the values still come from `b`, so a summary that depends on where the grid starts still shows up as a difference.

The summaries are short today, so I expect the saving per call to be small; the gain is mainly in how the cost grows. No new test case is needed, because the existing comparisons run through both functions. The comment above `common_part` should state the ordering, so that nobody later passes it unsorted data.

@@ -54,8 +54,15 @@
         TWINDO.TWEMIN = 1440;
         EXPECT_EQ(call("TTSR", params), 0);
         const int32_t r = slot_of("OUT");
+        const int32_t n = VARLST.NDATA(r);
+        const auto t = slot_times(r, n);
+        const auto x = slot_values(r, n);
+        // common_part relies on this order.
+        EXPECT_TRUE(std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) == t.end())
+            << "new times not strictly ascending";
         std::vector<std::pair<StoreTime, float>> v;
-        for (int32_t i = 1; i <= VARLST.NDATA(r); ++i) v.emplace_back(VARLST.VTIME(i, r), VARLST.VALUE(i, r));
+        v.reserve(t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) v.emplace_back(t[i], x[i]);
         return v;
     }
 };
@@ -184,14 +191,17 @@
     EXPECT_THAT(values_of(r), near({1.5F, 4.5F, 7.5F, 10.5F}, 1e-3F));
 }
 
-// The summaries at the times both hold.
+// The summaries of b at the times both hold. The times of each ascend, so one
+// walk along the two finds them; a time that b repeats is given each time.
 std::vector<std::pair<StoreTime, float>> common_part(const std::vector<std::pair<StoreTime, float>>& a,
                                                      const std::vector<std::pair<StoreTime, float>>& b) {
     std::vector<std::pair<StoreTime, float>> v;
-    for (const auto& x : a) {
-        for (const auto& y : b) {
-            if (x.first == y.first) v.push_back(y);
-        }
+    v.reserve(std::min(a.size(), b.size()));
+    auto x = a.begin();
+    for (const auto& y : b) {
+        while (x != a.end() && x->first < y.first) ++x;
+        if (x == a.end()) break;
+        if (x->first == y.first) v.push_back(y);
     }
     return v;
 }
